When the rules change, a candidate seed of qvrmake can stop being one the bot wins with, and nothing says which seed that is. Name each played candidate that is not won on stderr, with how its game ended, so the seed table can be corrected. Output files and exit status stay as they are.

The comment on `kSeeds` promises seeds the bot wins with on the current rules, but nothing holds the table to that promise. The loop over the candidates reports a seed only when `playGame` answers false, and then it returns 1. A game that is played to the end but not won passes silently and goes on to the sort, which merely puts won games first. After a rule change, whoever maintains the table has to find the stale seeds by other means.

The loop is the right place for the report, because the index `k` still ties `games[k]` to `kSeeds[m][k]` there. After the sort that link is gone, since `Game` holds the record, the piece count and the result, but no seed. Storing the seed in `Game` would mean changing a shared header for the sake of one message. I also don't want to make a game that is not won an error here: the sort is written to accept such games, so a failure would break runs that work today. One line on stderr, in the same form as the existing seed error, is enough.

`Game::result` is 1 for won, 2 for lost and 0 when the time limit ended the game. The last two deserve different words, because a lost game and one that ran out of time are different hints when picking a replacement. I therefore add `kLost` beside `kWon` and a small helper that chooses the text. The record is filled whenever `playGame` succeeds, so its score, lines and duration can be printed along with the piece count.

Take mode 2 with seed 4000, and suppose its game ends with result 2. At present the loop prints nothing for it. With the change, stderr gets a line starting "qvrmake: sprint seed 4000: lost after", followed by the piece count and the figures. With result 0 the line says "stopped by the time limit after" instead, and with result 1 the loop stays silent as before. A test should pin down those three cases, and that the exit status and the written files do not depend on the report.

@@ -27,7 +27,8 @@
 constexpr size_t kMaxRuleFile = 64u << 20;
 
 // Candidate seeds of each mode, seeds the bot wins with on the current rules; no seed serves
-// two modes.
+// two modes. A run names each candidate it plays and does not win on stderr: the rules have
+// changed under that seed, and another should take its place.
 constexpr uint16_t kSeeds[kModes][kCandidates] = {
     {58960, 10453, 3734},
     {1000, 40227, 3000},
@@ -35,6 +36,7 @@
     {41969, 28986, 2000},
 };
 constexpr int kWon    = 1;
+constexpr int kLost   = 2;
 constexpr int kSprint = 2;
 
 // The players of the recorded games, today's and the all-time best of each mode. They are made up.
@@ -46,6 +48,12 @@
 // Fixed days, so the files do not change from build to build: 2026-11-02 and 2026-03-14, noon UTC.
 constexpr uint32_t kTodayStamp   = 1793620800u;
 constexpr uint32_t kAllTimeStamp = 1773489600u;
+
+// How a game that is not won ended.
+const char* endingText(const Game& game)
+{
+    return game.result == kLost ? "lost" : "stopped by the time limit";
+}
 
 int usage(const char* message)
 {
@@ -85,6 +93,13 @@
                          unsigned(kSeeds[m][k]), error.c_str());
             return 1;
         }
+        // Told here, while the game still stands at its seed's place.
+        if (games[k].result != kWon) {
+            const GameRecord& record = *games[k].record;
+            std::fprintf(stderr, "qvrmake: %s seed %u: %s after %d pieces, score %d lines %d time %d\n",
+                         ZorIZProfile::modeName(m), unsigned(kSeeds[m][k]), endingText(games[k]),
+                         games[k].pieces, record.score, record.lines, record.duration);
+        }
     }
     // Won games first: a lost sprint is no sprint time at all.
     std::stable_sort(games.begin(), games.end(), [m](const Game& a, const Game& b) {
